The tests hardly check the ray that `pixelToRay` returns. Dropped pixels are checked only through `undistort`, so a ray returned for a pixel outside the rows, outside the disk or beyond the view cut would go unnoticed. For accepted pixels in the full-path test, only z and the length are compared, which lets a mirrored y pass. The tests should expect no ray for each dropped pixel they use, the correct x, y and z for accepted ones, and the same "!valueFromSensor" error for a NaN column. Existing checks must stay as strict as they are.

`PointUndistortion` has two entry points. `undistort` reports an `Outcome` and fills in a point, and `pixelToRay` returns an optional ray. The header describes `pixelToRay` as `undistort` followed by `unifiedRayDirection`, and empty when the point is dropped. That is a small contract, but code that only wants a direction depends on it, so it deserves checks of its own.

The tests for dropped pixels do not cover it. The row test calls `camera.undistort` for y = 4.9 and y = 475 and compares the result with `Outcome::OutsideRows`. The disk test does the same for x = 720.5 and x = 700.5, and the full-path test ends with one more `BeyondViewCut` pixel. None of these places asks `pixelToRay` about the same pixel. If it ignored the outcome and lifted whatever the point happened to hold, all of these checks would still pass.

The accepted side has a different hole. In the full-path loop the ray is compared on z and on its length, and nothing else. Both are unchanged when y is negated or when x and y are swapped. This is an easy mistake to make in this code, because image rows grow downwards while y' grows upwards, as the comment in the pinhole test points out.

The pixel (420.5, 140.5) of the plain camera shows this with numbers. With f = 400 and the principal point at (320.5, 240.5), the test already expects the point (0.25, 0.25). With xi = 0 the lift leaves x and y as they are, so the ray is (0.25, 0.25, sqrt(0.875)), and its z is about 0.9354143. A faulty ray of (0.25, -0.25, 0.9354143) has the same z and the same unit length, so checks on those two values alone accept it. I therefore want the pinhole test to state all three components for this pixel. It is the one place where I can work out the expected ray by hand instead of taking it from the code under test.

For the remaining pixels I prefer two small helpers next to `plainCamera` over repeating a second call after every existing one. `expectDropped` takes the expected outcome and the pixel, compares the outcome of `undistort`, and requires `pixelToRay` to be empty. `expectAccepted` requires the `Accepted` outcome and a ray, then compares that ray with `unifiedRayDirection` applied to the point and the camera's own `xi()`. Writing the pairs out would be longer, and the next person to add a boundary pixel could easily forget the second half.

The row test shows the effect. At (320, 475) and 35 degrees, the present check is satisfied by `OutsideRows` alone. Afterwards the same pixel must also give an empty optional. At (320, 5) the outcome must still be `Accepted`, and the ray must now exist and match the lifted point. The column that is NaN on row 475 goes through the same helper, so `pixelToRay` also has to return empty there instead of throwing, which follows from the row being dropped first.

A NaN column on a valid row is the opposite case. There `undistort` throws `std::runtime_error` with "!valueFromSensor", and since `pixelToRay` is defined in terms of it, the exception should reach the caller unchanged. An empty result would wrongly present a point that cannot be located as an ordinary dropped one. I repeat the existing try and catch form for `pixelToRay` at (NAN, 240), including the `FAIL()` that catches a silent return, so both entry points are held to the same text.

`expectAccepted` has a limit that I should keep in mind. It compares one function with another, so an error inside `unifiedRayDirection` would appear on both sides and cancel out. That is acceptable because the loop keeps its comparison of z with the independent values, the pinhole test gains its hand-computed ray, and `unifiedRayDirection` has tests of its own. The helper only has to establish that `pixelToRay` lifts the right point with the right xi. In the disk test, where xi is 0.75, it would notice a lift with xi left at zero.

I use a tolerance of 1e-6 for the ray components, in line with the neighbouring checks. The two sides should come from the same single-precision steps and probably agree exactly, but exact equality would tie the tests to how the compiler evaluates the expressions. Both helpers stream the pixel coordinates into their messages, as the full-path loop already does, because a failure inside a helper reports the helper's line and not the caller's.

None of the present expectations is weakened. Each dropped pixel keeps its exact outcome, the full-path loop keeps its z and length checks, and the two accepted rows keep their outcome check inside the helper. The `ASSERT` macros in a helper return only from that helper, so the calling test continues with its next pixel. The production code needs no change, because the new checks only state what the header already promises.

@@ -19,6 +19,25 @@
     g.k = 0.01f;  // no effect without distortion... except through c, so keep T * k visible below
     g.xi = xi;
     return g;
+}
+
+// A dropped pixel: undistort says why, and pixelToRay has no ray for it.
+void expectDropped(const PointUndistortion& camera, Outcome why, float x, float y, float temperature) {
+    KestrelMath::vector2<float> point;
+    EXPECT_EQ(why, camera.undistort(x, y, temperature, point)) << x << " " << y;
+    EXPECT_FALSE(camera.pixelToRay(x, y, temperature)) << x << " " << y;
+}
+
+// An accepted pixel: pixelToRay returns the undistorted point lifted with the camera's own xi.
+void expectAccepted(const PointUndistortion& camera, float x, float y, float temperature) {
+    KestrelMath::vector2<float> point;
+    ASSERT_EQ(Outcome::Accepted, camera.undistort(x, y, temperature, point)) << x << " " << y;
+    auto ray = camera.pixelToRay(x, y, temperature);
+    ASSERT_TRUE(ray) << x << " " << y;
+    auto lifted = unifiedRayDirection(point.x(), point.y(), camera.xi());
+    EXPECT_NEAR(lifted.x(), ray->x(), 1e-6) << x << " " << y;
+    EXPECT_NEAR(lifted.y(), ray->y(), 1e-6) << x << " " << y;
+    EXPECT_NEAR(lifted.z(), ray->z(), 1e-6) << x << " " << y;
 }
 
 } // namespace
@@ -48,7 +67,12 @@
     ASSERT_EQ(Outcome::Accepted, camera.undistort(420.5f, 140.5f, 35.0f, point));
     EXPECT_FLOAT_EQ(0.25f, point.x());
     EXPECT_FLOAT_EQ(0.25f, point.y());  // image y grows downwards, y' upwards
-    auto ray = camera.pixelToRay(320.5f, 240.5f, 35.0f);
+    auto ray = camera.pixelToRay(420.5f, 140.5f, 35.0f);  // direction (0.25, 0.25, sqrt(0.875))
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(0.25f, ray->x(), 1e-6);
+    EXPECT_NEAR(0.25f, ray->y(), 1e-6);
+    EXPECT_NEAR(0.9354143f, ray->z(), 1e-6);
+    ray = camera.pixelToRay(320.5f, 240.5f, 35.0f);
     ASSERT_TRUE(ray);
     EXPECT_FLOAT_EQ(1.0f, ray->z());
     ray = camera.pixelToRay(520.5f, 240.5f, 35.0f);  // x' = 0.5: direction (0.5, 0, sqrt(0.75))
@@ -69,22 +93,22 @@
 
 TEST(PointUndistortion, RowsOutsideFiveToFourSeventyFiveAreDroppedFirst) {
     PointUndistortion camera(plainCamera());
-    KestrelMath::vector2<float> point;
-    EXPECT_EQ(Outcome::OutsideRows, camera.undistort(320.0f, 4.9f, 35.0f, point));
-    EXPECT_EQ(Outcome::OutsideRows, camera.undistort(320.0f, 475.0f, 35.0f, point));
-    EXPECT_EQ(Outcome::Accepted, camera.undistort(320.0f, 5.0f, 35.0f, point));
-    EXPECT_EQ(Outcome::Accepted, camera.undistort(320.0f, 474.99f, 35.0f, point));
+    expectDropped(camera, Outcome::OutsideRows, 320.0f, 4.9f, 35.0f);
+    expectDropped(camera, Outcome::OutsideRows, 320.0f, 475.0f, 35.0f);
+    expectAccepted(camera, 320.0f, 5.0f, 35.0f);
+    expectAccepted(camera, 320.0f, 474.99f, 35.0f);
     // Dropped before any arithmetic: a NaN column on a dropped row is never looked at.
-    EXPECT_EQ(Outcome::OutsideRows, camera.undistort(NAN, 475.0f, 35.0f, point));
+    expectDropped(camera, Outcome::OutsideRows, NAN, 475.0f, 35.0f);
 }
 
 TEST(PointUndistortion, DiskAndViewAngleCuts) {
     PointUndistortion camera(plainCamera(0.75f));
     KestrelMath::vector2<float> point;
     // x' = 1.0 exactly is outside the open unit disk.
-    EXPECT_EQ(Outcome::OutsideDisk, camera.undistort(720.5f, 240.5f, 0.0f, point));
+    expectDropped(camera, Outcome::OutsideDisk, 720.5f, 240.5f, 0.0f);
     // With xi = 0.75, x' = 0.95 lifts to acos(z) = 2.0463 rad (cut), x' = 0.9 to 1.8607 rad.
-    EXPECT_EQ(Outcome::BeyondViewCut, camera.undistort(700.5f, 240.5f, 0.0f, point));
+    expectDropped(camera, Outcome::BeyondViewCut, 700.5f, 240.5f, 0.0f);
+    expectAccepted(camera, 680.5f, 240.5f, 0.0f);
     ASSERT_EQ(Outcome::Accepted, camera.undistort(680.5f, 240.5f, 0.0f, point));
     EXPECT_NEAR(-0.28589271f, unifiedRayDirection(point.x(), point.y(), 0.75f).z(), 1e-6);
 }
@@ -95,6 +119,13 @@
     try {
         camera.undistort(NAN, 240.0f, 35.0f, point);
         FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("!valueFromSensor", e.what());
+    }
+    // Not a dropped point: pixelToRay passes the exception on instead of returning empty.
+    try {
+        camera.pixelToRay(NAN, 240.0f, 35.0f);
+        FAIL() << "no exception from pixelToRay";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("!valueFromSensor", e.what());
     }
@@ -127,9 +158,9 @@
         ASSERT_TRUE(ray);
         EXPECT_NEAR(c.z, ray->z(), 4e-6) << c.x << " " << c.y;
         EXPECT_NEAR(1.0f, KestrelMath::length(*ray), 1e-6);
+        expectAccepted(camera, c.x, c.y, c.t);  // z and length alone would miss a mirrored x or y
     }
-    KestrelMath::vector2<float> point;
-    EXPECT_EQ(Outcome::BeyondViewCut, camera.undistort(2.0f, 470.0f, 35.0f, point));
+    expectDropped(camera, Outcome::BeyondViewCut, 2.0f, 470.0f, 35.0f);
 }
 
 TEST(UnifiedRayDirection, FrontAndFoldedBackHemisphere) {
